The near clipping plane can cut away things that the picture is meant to show. A box that is extremely thin along the look, down to a mere line, is framed with its near end at the eye or in front of the near plane, so that end is missing. Over ground, the near plane assumes a steep look. From a low eye the ground at the lower edge of the picture disappears. Framed boxes should keep their near end, and ground should stay visible in flat views, even if the near plane comes closer there. Steep views and ordinary boxes should keep their present results.

The two symptoms share one cause. FrameBox chooses a distance without regard to the near plane, and ComputeNearFar chooses a near plane from an assumption about the ground that holds only for steep looks. In both cases something inside the picture's edges still falls in front of the near plane. I treat them together because the limit that ComputeNearFar applies is the one that FrameBox has to respect.

In FrameBox, the distance is the larger of fitX.GetDistance() and fitY.GetDistance(). Each fit is fed with a corner's position across the picture and its depth, and probably returns the distance at which the outermost corners touch the two edges. That answers whether the box fits between the edges, but not whether its front is far enough from the eye. If every corner has a position across of nearly zero, the edges barely constrain the eye, and it ends up at the front end of the box.

The guard after that line does not help. It replaces the distance by 1.0 only when the distance is not above zero, which is the case of a box of one point. A line seen end-on has a positive distance, namely half its length, so it passes through the guard unchanged.

Take a box from (0, 0, 0) to (0, 0, 100), seen straight down. The centre is at height 50 and the distance comes out as 50, so the eye stands exactly on the upper end. In ComputeNearFar without ground, dMin is then 0, dMax is 100 and dFar is 105. The near plane becomes 1e-4 times that, which is 0.0105, and the upper end at depth 0 is cut off.

The fix is a third lower bound on the distance. If the corners have depths between a minimum and a maximum relative to the target, an eye at some distance sees them at distance plus minimum and distance plus maximum. Requiring the first to be at least a given share of the second gives a linear inequality, which DepthRange::GetDistance solves. FrameBox takes the maximum of this and the two fits, so the picture's edges are still respected.

I set that share, NearestCorner, to 1e-3, while the near plane's own limit is 1e-4 of the far plane. Without ground, a share slightly above 1.05e-4 would do, because dFar is 1.05 times the farthest corner's depth. FrameBox does not know dGroundReach, though, and the ground can push the far plane beyond the model. With the factor of ten, the near end survives as long as the far plane is no more than ten times as far away as the farthest corner.

For the line of length 100, the depths relative to the target are -50 and 50. The new distance is (0.05 + 50) / 0.999, about 50.1. The upper end is then about 0.1 in front of the eye, dFar is about 105.1, and the near plane is 0.9 times 0.1, about 0.09. The whole line lies between the planes. A box of one point has both depths at zero, so the new bound is zero as well and the guard still gives 1.0.

The bound hardly ever matters for ordinary boxes. With a vertical field of view of 0.55 radians, a square picture and a margin of 1, a mast 0.2 wide and 100 high seen from above already has its top about 0.35 away from the eye, while the new bound asks for only about 0.1. The result for such a box is the same as today.

The second half is the ground. ComputeNearFar lowers dMin to at most 0.2 times the target's distance, and its comment says this is nearer than the ground at the lower edge from every elevation that shows the target on the ground. That is not true. For a target on the ground, the depth at the lower edge is the distance times sin(e) / (sin(e) + t * cos(e)), where e is the angle below the horizon and t is the tangent of half the field of view. This goes to zero as the look becomes flat.

As an example, take a target at the origin, a distance of 100, an elevation of one degree below the horizon, a ground reach of 1000, and a box from (-10, -10, 0) to (10, 10, 20). The eye is about 1.75 above the ground. With a field of view of 0.55 radians the lower edge meets the ground at a depth of about 5.8. Today the nearest corner is about 90 away, dMin becomes 20 and the near plane stands at 18, so the ground between 5.8 and 18 is missing.

The new GetGroundDepth computes where the lower edge meets the ground, from the eye's height and the elevation. The interface of ComputeNearFar describes its box as that of a model that stands on wide ground, so I take the box's lower side as the ground's height. This also covers a target that has been panned above or below the ground. ComputeNearFar does not receive the field of view, and its signature has to stay as it is for the renderer session that calls it, so I assume a half angle with a tangent of 1, which covers vertical fields of view up to a right angle. In the example this gives a depth of about 1.72 and a near plane of about 1.54, which is in front of the visible ground. The far plane stays at 1100.

I keep the fifth of the distance as an upper bound next to the computed depth, rather than replacing it. That way the near plane never moves away from the eye compared with today, which matters if a model reaches below its ground and the computed height is therefore too large. At thirty degrees below the horizon, with the same target and box, the computed depth is about 36.6, so 20 still wins and the near plane stays at 18. With the target on the ground, the computed depth takes over only below about 14 degrees. The cost there is some depth precision, and the limit of a ten-thousandth of the far plane still bounds it.

Two edge cases of the ground need care. If the look goes up so steeply that even the assumed lower edge does not descend, the ground is out of the picture and the function returns a huge depth that leaves the other bounds in charge. If the eye is at or below the ground's height, the depth is zero and the near plane falls to its limit relative to dFar, which is the cautious choice. Without ground, the computation is skipped, and the planes follow from the corners exactly as before. The corner loop itself moves into DepthRange, because both functions now need the same minimum and maximum.

Tests should pin down both properties rather than exact planes. For a line framed end-on, the depth of every corner should be larger than the near distance that ComputeNearFar gives for that pose without ground. For a low eye over ground, the near distance should be below the depth at which the lower edge of the real field of view meets the ground. A steep view over ground and an ordinary framed box should give the same numbers as today, and a box of one point should still get a distance of 1.0.

@@ -11,6 +11,17 @@
 using QXC::QXVector3d;
 
 constexpr double Pi = std::numbers::pi;
+
+/// Share of the far plane's distance that the near plane keeps at least. A ten-thousandth of the range still leaves
+/// 24-bit depth steps of centimetres on a city.
+constexpr double NearestNear = 1e-4;
+
+/// Share of the farthest corner's depth that the nearest corner of a framed box keeps at least. Ten times the share of
+/// the near plane, so that the box stays whole even if ground moves the far plane some way behind it.
+constexpr double NearestCorner = 1e-3;
+
+/// Tangent of half the widest vertical field of view for which the near plane spares the ground: a right angle.
+constexpr double WidestTan = 1.0;
 
 QXVector3d Scale(QXVector3d const& vec, double dFactor) {
   return QXVector3d(vec.x * dFactor, vec.y * dFactor, vec.z * dFactor);
@@ -44,6 +55,23 @@
   double m_dTan;
   double m_dUpper = -1e300;
   double m_dLower = -1e300;
+};
+
+/// Of the look: the depths of the nearest and the farthest corner of a box, measured from a point.
+struct DepthRange {
+  DepthRange(QXC::QXBoundingBox const& box, QXVector3d const& vecFrom, QXVector3d const& vecForward) {
+    for (QXVector3d const& vecCorner : box.GetCorners()) {
+      double const dDepth = (vecCorner - vecFrom).DotProduct(vecForward);
+      m_dMin = std::min(m_dMin, dDepth);
+      m_dMax = std::max(m_dMax, dDepth);
+    }
+  }
+  /// How far before the point an eye has to stand at least, so that the nearest corner keeps a share of the farthest
+  /// one's depth: distance + min >= share * (distance + max), solved for the distance.
+  double GetDistance(double dShare) const { return (dShare * m_dMax - m_dMin) / (1.0 - dShare); }
+
+  double m_dMin = 1e300;
+  double m_dMax = -1e300;
 };
 
 }  // namespace
@@ -105,30 +133,45 @@
     fitX.Add(vec.DotProduct(axes.m_vecRight), vec.DotProduct(axes.m_vecForward));
     fitY.Add(vec.DotProduct(axes.m_vecUp), vec.DotProduct(axes.m_vecForward));
   }
-  pose.m_dDistance = std::max(fitX.GetDistance(), fitY.GetDistance());
+  // A box that is next to nothing across, such as a line seen from its end, touches the edges only with the eye at its
+  // near end, where the near plane would cut it. The depths keep the eye away from there.
+  DepthRange const depths(box, pose.m_vecTarget, axes.m_vecForward);
+  pose.m_dDistance = std::max({fitX.GetDistance(), fitY.GetDistance(), depths.GetDistance(NearestCorner)});
   if (!(pose.m_dDistance > 0.0)) pose.m_dDistance = 1.0;  // a box of one point
   pose.m_vecTarget =
       pose.m_vecTarget + Scale(axes.m_vecRight, fitX.GetAcross()) + Scale(axes.m_vecUp, fitY.GetAcross());
   return pose;
 }
 
+namespace {
+
+/// Depth at which the lower edge of the picture meets the ground, for the widest field of view.
+/// The ray through that edge is forward - tan * up; per unit of depth it descends by tan * cos - sin of the elevation.
+/// The depth is the same all along the edge, since the picture's right is level.
+/// @param dGround  height of the ground
+/// @return  0 for an eye that is not above the ground; 1e300 if the look goes up too steeply to show any ground
+double GetGroundDepth(QXVector3d const& vecEye, double dElevation, double dGround) {
+  double const dDescent = WidestTan * std::cos(dElevation) - std::sin(dElevation);
+  if (!(dDescent > 0.0)) return 1e300;
+  return std::max(vecEye.z - dGround, 0.0) / dDescent;
+}
+
+}  // namespace
+
 void ComputeNearFar(
     QXPose const& pose, QXC::QXBoundingBox const& box, double dGroundReach, double& dNear, double& dFar) {
   QXVector3d const vecEye = pose.GetEye();
-  QXVector3d const vecForward = pose.GetDirection();
-  double dMin = 1e300;
-  double dMax = -1e300;
-  for (QXVector3d const& vecCorner : box.GetCorners()) {
-    double const dDepth = (vecCorner - vecEye).DotProduct(vecForward);
-    dMin = std::min(dMin, dDepth);
-    dMax = std::max(dMax, dDepth);
-  }
-  dFar = std::max({1.05 * dMax, pose.m_dDistance + dGroundReach, 1e-3 * pose.m_dDistance});
-  // The ground at the lower edge of the picture lies nearer than the model; a fifth of the way to the target is nearer
-  // than that from every elevation that shows the target on the ground.
-  if (dGroundReach > 0.0) dMin = std::min(dMin, 0.2 * pose.m_dDistance);
-  // A ten-thousandth of the range still leaves 24-bit depth steps of centimetres on a city.
-  dNear = std::max(0.9 * dMin, 1e-4 * dFar);
+  DepthRange const depths(box, vecEye, pose.GetDirection());
+  dFar = std::max({1.05 * depths.m_dMax, pose.m_dDistance + dGroundReach, 1e-3 * pose.m_dDistance});
+  double dNearest = depths.m_dMin;
+  if (dGroundReach > 0.0) {
+    // The ground at the lower edge of the picture lies nearer than the model. A fifth of the way to the target is
+    // nearer than that in a steep look; a flat one meets the ground nearer still, the lower the eye stands. The model
+    // stands on the ground, so its lower side tells the height.
+    double const dGroundDepth = GetGroundDepth(vecEye, pose.m_dElevation, box.m_dMin[2]);
+    dNearest = std::min({dNearest, 0.2 * pose.m_dDistance, dGroundDepth});
+  }
+  dNear = std::max(0.9 * dNearest, NearestNear * dFar);
 }
 
 QXC::QXMatrix4d MakePerspective(double dFovY, double dAspect, double dNear, double dFar) {
